The limits box repeats several facts that have to agree by hand. The texts of the work-imbalance choices, the rules they stand for and the choice that enables the percent box are tied together only by matching positions. So are the captions and their fields, and the row the percent box sits on. Reordering or inserting one entry would silently attach the wrong rule, caption or mark. Please restructure this so that each of these facts is stated once. What the user sees, what is read into the rules and what is marked as binding must stay exactly as they are.

The limits box works today, but it works because several lists happen to be in step. The strings given to CbWorkLimit, the kLimits array in ReadLimits and the test index == 1 in the currentIndexChanged handler all describe the same three choices, and a comment has to warn that the item order must match kLimits. Nothing in the compiler checks that warning.

The grid has the same weakness. The captions array and the fields array are paired by position, and the loop runs over std::size(fields) while it indexes captions. The percent box is then placed at row 3, column 2 by a literal, and that is right only because CbWorkLimit is the third field and the check box occupies row 0.

A concrete slip shows why this matters. Suppose someone lists "no limit" second and "at most (%)" third. With the present lines, picking "no limit" gives index 1, so the percent box is enabled and ReadLimits takes kLimits[1], which is WorkLimit::percent. The search is then told to hold a percentage that the user has explicitly declined, and no error points to the cause.

A similar slip is possible in the grid. A new row above the work row would move CbWorkLimit to row 4 and leave EdWorkLimit on row 3, beside an unrelated field. If the new field were put at a different position from its caption, the key in captions would also lead ShowBindingLimits to mark a label beside the wrong field.

For the work choices I keep one table, kWorkChoices, which pairs each WorkLimit with its text in the order the box lists them. The combo box is filled from it, and a small function, WorkLimitAt, turns an index back into a rule. ReadLimits and the handler that enables the percent box both ask that function, so both follow the table whatever its order.

I considered storing the rule as item data in the combo box and reading currentData instead. That also removes the parallel array, but the enum has to be converted to and from a QVariant, and an empty selection returns an invalid variant that needs its own handling. The table keeps the type intact and lets me keep the clamp that ReadLimits already applies.

That clamp matters at the edges. Index -1, an empty selection, reads as the first entry, WorkLimit::start, just as kLimits[std::clamp(-1, 0, 2)] does now. The upper bound comes from the size of the table instead of the literal 2, so a fourth choice would not be folded into the third. In the handler, index -1 gives false under index == 1, and it still gives false because WorkLimit::start is not WorkLimit::percent.

For the grid I use a LimitRow that holds the key, the caption, the field and an optional second field beside it. EdWorkLimit belongs to the same entry as CbWorkLimit, so the loop puts it in column 2 of whatever row the work choice lands on. The widgets are still created before this point and in the same order, and they already have box as their parent, so adding EdWorkLimit to the layout inside the loop does not disturb the tab order.

The percent box also has its enabling rule written twice: once in the handler, and once as a bare setEnabled(false) that relies on the combo box starting on its first item. I name the lambda, connect it and call it once with the current index. While the form is being built searching_ is false and the current index is 0, so WorkLimitAt returns WorkLimit::start and the box starts disabled, as it does now.

ShowBindingLimits has a smaller version of the same problem. The style string for a binding limit appears twice, and the binds lambda carries a special case so that "cutOffShift" also matches "fullGearCutOffShift". That exception concerns one box, yet it sits inside the general comparison that every caption goes through. I move the comparison to Binds, the style to MarkBinding, and let the EdCutOffShift line ask for its two keys openly.

Two inputs let me check that nothing moves. With index 1 and no search running, the present handler enables EdWorkLimit and ReadLimits yields WorkLimit::percent; under the new lines kWorkChoices[1] is also WorkLimit::percent, so both results are the same. With a result in which only "fullGearCutOffShift" binds, EdCutOffShift gets "color: #b00000; font-weight: bold" and every label in limitLabels_ gets an empty style, both before and after.

All of this can stay local to this source file. The new types and functions go into the unnamed namespace, and limitLabels_ keeps its type, a vector of key and QLabel pointer; the keys are still string literals, so the stored pointers stay valid. Binds takes a std::string_view, which avoids building a std::string for every comparison, and I include that header directly. Other parts of the form probably also enable controls when a search starts or ends, and they may test the index themselves. Since I keep the order of the choices, any such test still holds.

Tests should pin the behaviour that the restructuring could disturb. CbWorkLimit should list its three texts in the present order, EdWorkLimit should be enabled at index 1 and disabled at 0, 2 and -1, and it should sit in the grid on the same row as CbWorkLimit. These checks need only the public widgets and the layout of the group box.

For the marks, I would use one result in which a captioned limit such as "dieMarginPct" binds, followed by one in which it does not. The caption should turn bold red and then lose its style. Each of the two cut-off keys should mark EdCutOffShift on its own, because that is the one place where the special case has changed its form. All of these checks should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <algorithm>
+#include <string_view>
 
 #include "BoxText.h"
 #include "DrawingGrid.h"
@@ -26,6 +27,37 @@
   return edit->text().trimmed().isEmpty() ? 0 : BoxText::Number(edit);
 }
 
+// The choices of CbWorkLimit in the order it lists them, each with the rule it
+// stands for; the box starts on the first.
+constexpr std::pair<WorkLimit, const char*> kWorkChoices[] = {{WorkLimit::start, "no worse than the start"},
+                                                              {WorkLimit::percent, "at most (%)"},
+                                                              {WorkLimit::none, "no limit"}};
+
+// The rule at an index of CbWorkLimit. The index is clamped so that an empty
+// selection (-1) reads as the first choice.
+WorkLimit WorkLimitAt(int index) {
+  constexpr int kLast = static_cast<int>(std::size(kWorkChoices)) - 1;
+  return kWorkChoices[std::clamp(index, 0, kLast)].first;
+}
+
+// One captioned row of the limits' grid.
+struct LimitRow {
+  const char* key;  // the LimitState it marks; empty: the caption is never marked as binding
+  const char* caption;
+  QWidget* field;
+  QWidget* beside = nullptr;  // a second field, in the third column
+};
+
+bool Binds(const DesignResult& r, std::string_view key) {
+  return std::any_of(r.limits.begin(), r.limits.end(),
+                     [key](const LimitState& l) { return l.binds && key == l.key; });
+}
+
+// Clears the style where the limit does not bind, so marks left by an earlier result disappear.
+void MarkBinding(QWidget* control, bool binds) {
+  control->setStyleSheet(binds ? "color: #b00000; font-weight: bold" : "");
+}
+
 }  // namespace
 
 // LbCutOffShift must already exist, because it is the context of the toggle connection below.
@@ -41,39 +73,37 @@
   EdDieMargin->setToolTip("The least share of the pin-to-pin arc the die keeps from either rod pin");
   CbWorkLimit = new QComboBox(box);
   CbWorkLimit->setObjectName("CbWorkLimit");
-  // The item order must match kLimits in ReadLimits: start, percent, none.
-  CbWorkLimit->addItems({"no worse than the start", "at most (%)", "no limit"});
+  for (const auto& choice : kWorkChoices) CbWorkLimit->addItem(choice.second);
   EdWorkLimit = LimitEdit(box, "EdWorkLimit", "");
   EdPrecision = LimitEdit(box, "EdPrecision", "");
   EdTolerance = LimitEdit(box, "EdTolerance", "");
   EdPrecision->setToolTip("The drawing step of the lengths; blank: four significant figures");
   EdTolerance->setToolTip("How far a made length may be off; blank: 0.05 % of each value");
-  // Captions pair with fields by position. An empty key leaves that caption out of limitLabels_,
-  // so only the mid-gear, die-margin and work captions can be marked as binding.
-  const std::pair<const char*, QString> captions[] = {{"midGearShiftDeg", "Mid-gear may turn (deg.)"},
-                                                      {"dieMarginPct", "Die margin (% of arc)"},
-                                                      {"workLimitPct", "Work imbalance"},
-                                                      {"", "Lengths drawn to"},
-                                                      {"", "Made within"}};
-  QWidget* const fields[] = {EdMidGearShift, EdDieMargin, CbWorkLimit, EdPrecision, EdTolerance};
-  // The check box spans row 0. Fields fill rows 1 to 5, so the work row is row 3.
+  const LimitRow limitRows[] = {{"midGearShiftDeg", "Mid-gear may turn (deg.)", EdMidGearShift},
+                                {"dieMarginPct", "Die margin (% of arc)", EdDieMargin},
+                                {"workLimitPct", "Work imbalance", CbWorkLimit, EdWorkLimit},
+                                {"", "Lengths drawn to", EdPrecision},
+                                {"", "Made within", EdTolerance}};
+  // The check box spans the first line of the grid; the captioned rows follow it.
   form->addWidget(CkKeepNotches, 0, 0, 1, 3);
-  for (int r = 0; r < static_cast<int>(std::size(fields)); ++r) {
-    auto* label = new QLabel(captions[r].second, box);
-    form->addWidget(label, r + 1, 0);
-    form->addWidget(fields[r], r + 1, 1);
-    if (*captions[r].first) limitLabels_.emplace_back(captions[r].first, label);
+  int line = 1;
+  for (const LimitRow& row : limitRows) {
+    auto* label = new QLabel(row.caption, box);
+    form->addWidget(label, line, 0);
+    form->addWidget(row.field, line, 1);
+    if (row.beside) form->addWidget(row.beside, line, 2);
+    if (*row.key) limitLabels_.emplace_back(row.key, label);
+    ++line;
   }
-  // The percent box sits in a third column beside the work choice on row 3.
-  form->addWidget(EdWorkLimit, 3, 2);
   connect(CkKeepNotches, &QCheckBox::toggled, LbCutOffShift, [this](bool kept) {
     LbCutOffShift->setText(kept ? "Each notch's cut-off may move (points)" : kFullGearShiftCaption);
   });
-  // The percent box is usable only for "at most (%)" and never during a search.
-  connect(CbWorkLimit, &QComboBox::currentIndexChanged, EdWorkLimit,
-          [this](int index) { EdWorkLimit->setEnabled(index == 1 && !searching_); });
-  // It starts disabled because the combo box starts on "no worse than the start".
-  EdWorkLimit->setEnabled(false);
+  // The percent box is usable only for the percent choice and never during a search.
+  const auto enablePercentBox = [this](int index) {
+    EdWorkLimit->setEnabled(WorkLimitAt(index) == WorkLimit::percent && !searching_);
+  };
+  connect(CbWorkLimit, &QComboBox::currentIndexChanged, EdWorkLimit, enablePercentBox);
+  enablePercentBox(CbWorkLimit->currentIndex());
   return box;
 }
 
@@ -87,14 +117,13 @@
   for (QLineEdit* edit : {EdPrecision, EdTolerance}) edit->setPlaceholderText(suffix.trimmed());
 }
 
-// The index is clamped so that an empty selection (-1) reads as "no worse than the start".
+// The work choice is read through WorkLimitAt, as the enabling of the percent box is.
 void TAssistantForm::ReadLimits(DesignInput& input) const {
   DesignRules& rules = input.rules;
   rules.keepNotches = CkKeepNotches->isChecked();
   rules.midGearShiftDeg = BoxText::Number(EdMidGearShift);
   rules.dieMarginPct = BoxText::Number(EdDieMargin);
-  constexpr WorkLimit kLimits[] = {WorkLimit::start, WorkLimit::percent, WorkLimit::none};
-  rules.workLimit = kLimits[std::clamp(CbWorkLimit->currentIndex(), 0, 2)];
+  rules.workLimit = WorkLimitAt(CbWorkLimit->currentIndex());
   // workLimitPct is set only for the percent choice; otherwise it keeps whatever value the input
   // already had.
   if (rules.workLimit == WorkLimit::percent) rules.workLimitPct = BoxText::Number(EdWorkLimit);
@@ -113,17 +142,7 @@
     if (limit.binds) binding << QString::fromStdString(limit.text);
   LbLimits->setText(binding.isEmpty() ? QString()
                                       : "Limits that bind the proposal: " + binding.join("; ") + ".");
-  // The single cut-off shift box holds both the each-notch and the full-gear shift, so
-  // "cutOffShift" also matches the full-gear key.
-  const auto binds = [&](const char* key) {
-    return std::any_of(r.limits.begin(), r.limits.end(), [&](const LimitState& l) {
-      return l.binds && (std::string(l.key) == key ||
-                         (std::string(key) == "cutOffShift" && std::string(l.key) == "fullGearCutOffShift"));
-    });
-  };
-  EdCutOffShift->setStyleSheet(binds("cutOffShift") ? "color: #b00000; font-weight: bold" : "");
-  // A label whose limit no longer binds gets its style cleared, so marks left by an earlier result
-  // disappear.
-  for (auto& [key, label] : limitLabels_)
-    label->setStyleSheet(binds(key) ? "color: #b00000; font-weight: bold" : "");
+  // The single cut-off shift box holds both the each-notch and the full-gear shift.
+  MarkBinding(EdCutOffShift, Binds(r, "cutOffShift") || Binds(r, "fullGearCutOffShift"));
+  for (const auto& [key, label] : limitLabels_) MarkBinding(label, Binds(r, key));
 }
